modeCode and encodeFrame spell out name comparison and byte appending element by element, which hides simple operations behind loop bookkeeping. Make both state directly what they compare and append, so they are easier to check. Results must stay exactly as they are.

modeCode compares the caller's name with each entry of modeNames by hand. It skips entries of a different length with continue, sets a flag named same to true, and walks an index over both strings to clear the flag on any mismatch. Only after that does it test the flag. A reader has to follow the flag and the index to learn that this is an equality test with one twist, the upper-casing of the caller's character. encodeFrame has a milder form of the same problem: it loops over a braced list that picks out the two preamble bytes by index, then loops again over data, pushing one byte at a time.

For modeCode I want std::equal with a small predicate that holds the upper-casing. The overload that takes both end iterators returns false when the lengths differ, so the separate size test is no longer needed. The three-iterator overload would be wrong here, because it would accept a prefix. I keep the cast to unsigned char before std::toupper, since a negative char would be undefined there, and I keep the conversion on the caller's side only, as the comment above the function says. For encodeFrame, range inserts at the end of the vector express the order directly: preamble, then addresses and command, then data. The existing reserve still covers the whole frame.

Taking "usb" against the entry "USB", the present loop leaves same true and returns that entry's code; the predicate accepts all three pairs, so the new form returns the same code. "US" is skipped today by the size test, and std::equal rejects it on length. With to 02h, from 04h, command FBh and empty data, encodeFrame gives FE FE 02 04 FB FD both ways, because inserting an empty range adds nothing.

Neither signature changes, so the front panel and the serving code that use these functions need no adjustment. Tests should pin down a mixed-case name, a prefix such as "US", an empty name, and the exact bytes of a frame with data and of one without.

@@ -98,13 +98,13 @@
 // Only the caller's name is converted to upper case, so the names in `modeNames` must be in upper
 // case to match. The lengths must agree, so "US" does not match "USB".
 std::optional<std::uint8_t> modeCode(std::string_view name) {
-    for (const ModeName& m : modeNames) {
-        if (m.name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(name[i])) != m.name[i]) same = false;
-        if (same) return m.code;
-    }
+    const auto sameLetter = [](char given, char listed) {
+        return std::toupper(static_cast<unsigned char>(given)) == listed;
+    };
+    // Given both ends, std::equal also compares the lengths.
+    for (const ModeName& m : modeNames)
+        if (std::equal(name.begin(), name.end(), m.name.begin(), m.name.end(), sameLetter))
+            return m.code;
     return std::nullopt;
 }
 
@@ -313,9 +313,9 @@
     // Six bytes surround the data: two preambles, both addresses, the command and the end byte. An
     // acknowledgement, having no data, is therefore six bytes long.
     frame.reserve(6 + data.size());
-    for (std::uint8_t b : {civ::preamble[0], civ::preamble[1], to, from, command})
-        frame.push_back(b);
-    for (std::uint8_t b : data) frame.push_back(b);
+    frame.insert(frame.end(), civ::preamble.begin(), civ::preamble.end());
+    frame.insert(frame.end(), {to, from, command});
+    frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(civ::endOfMessage);
     return frame;
 }
